The airport guide tests do not cover switching, within one session, to an airport without terminals and back to one that has them. The terminals are shared state, so the previous airport's terminals could linger and leave the entries open for the wrong airport. Add coverage that choosing such an airport closes the airline entry, and that choosing one with terminals opens it again.

AirPortPublicData is a single shared object: the guide's home fills it, and each terminal screen copies it when it loads. Its airPortCompany is meant to be null when the terminal request gives nothing, and the entries open only while terminals are known. The risky moment is therefore a change of airport inside one session. If a reply without terminals left the old array in place, the label would name the new airport while the entries still worked on the previous one's terminals. Opening the guide directly on an airport without terminals cannot reveal this, because no earlier terminals are there to go stale.

I want one test that goes through both transitions on the same GuideHost. It opens on the default airport, which has terminals, then chooses 重庆江北机场, then chooses 上海虹桥机场. Two separate tests would also work, but the way back is most telling right after the entry has been refused, since it shows that the refusal does not stick. I use only the airPortCompany entry. The header describes one shared condition for the six entries, so looping over them here would probably add little.

Both choices need the same steps: tap selectButton, get the AirPortCityListViewController, select a row, and wait. I put them in a helper, chooseAirport, which takes the airport's name. Fixed section and row numbers would be shorter, but they would tie the test to where the sample places 重庆江北机场. Selecting by visible text would depend on the row being on screen. The helper instead walks keyArray and the airports under each letter in listDic, and passes the matching section and row to the driver. The list shares that same data, so the positions should agree. A name that is missing ends in FAIL with the name in the message, and ASSERT_NO_FATAL_FAILURE stops the calling test there.

With 重庆江北机场 as input, the label and the remembered name should both become 重庆江北机场, the alert should read 暂无该机场航站楼信息, and airPortCompany should be null. Tapping the entry should then raise 网络连接异常，暂无相应的机场信息！ and leave TabBarController on top. With 上海虹桥机场 as the next input, no alert should appear, airPortID should be SHA, airPortCompany should be an array, and opening the entry should put another screen on top. If the old terminals stayed in place after the first choice, the null check would fail.

The test first asserts that airPortCompany is an array on opening; without that, the later null would prove nothing. Alerts have to be taken in order, because an alert covers the screen and the driver refuses to tap what is covered. For the reopened entry I check only that the top screen is no longer TabBarController. Which screen opens, and what it shows, belongs to that screen's own tests. Nothing in the guide itself has to change, since this behaviour follows from what the headers already promise.

@@ -28,6 +28,26 @@
 // The airport is remembered by its name and not by its id. An empty text means that nothing is
 // remembered.
 std::string remembered() { return foundation::UserDefaults::standard().stringForKey("titleName"); }
+
+// Opens the choice list from the home screen and selects the airport of that name, wherever the
+// guide places it. Fails when the list does not have it.
+void chooseAirport(GuideHost& g, const AirPortHelpViewController& home, const std::string& name) {
+    ASSERT_TRUE(g.h.driver.tap(home.selectButton())) << g.h.driver.lastError();
+    auto list = std::dynamic_pointer_cast<AirPortCityListViewController>(g.top());
+    ASSERT_TRUE(list);
+    const auto& keys = list->keyArray();
+    for (std::size_t section = 0; section < keys.size(); ++section) {
+        const auto& airports = home.listDic().at(keys[section]);
+        for (std::size_t row = 0; row < airports.size(); ++row) {
+            if (airports[row].value("airPortName", "") != name) continue;
+            ASSERT_TRUE(g.h.driver.selectRow(list->listTableView(), static_cast<int>(section), static_cast<int>(row)))
+                << g.h.driver.lastError();
+            g.idle();
+            return;
+        }
+    }
+    FAIL() << name << " is not in the list";
+}
 
 // The airport shown on opening, by what the device remembers.
 TEST(AirportHome, OpensOnTheRememberedOrDefaultAirport) {
@@ -142,6 +162,32 @@
     EXPECT_TRUE(table->cellForRow({2, 0})->contentView()->viewWithTag(501)->isHidden());
 }
 
+// The terminals are shared state, so those of the airport left behind must not keep the entries
+// open, and a refusal must not outlast the airport it was about.
+TEST(AirportHome, TheEntriesCloseAndOpenWithTheAirportChosen) {
+    GuideHost g;
+    auto home = g.open();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(AirPortPublicData::shareTance()->airPortCompany().is_array());
+
+    ASSERT_NO_FATAL_FAILURE(chooseAirport(g, *home, "重庆江北机场"));
+    EXPECT_EQ(g.takeAlert(), "暂无该机场航站楼信息");
+    EXPECT_EQ(home->airPortLabel()->text(), "重庆江北机场");
+    EXPECT_EQ(remembered(), "重庆江北机场");
+    EXPECT_TRUE(AirPortPublicData::shareTance()->airPortCompany().is_null()) << "the former terminals are gone";
+    ASSERT_TRUE(g.h.driver.tap(g.h.driver.findById("airPortCompany"))) << g.h.driver.lastError();
+    EXPECT_EQ(g.takeAlert(), "网络连接异常，暂无相应的机场信息！");
+    EXPECT_EQ(g.top()->className(), "TabBarController") << "nothing opens";
+
+    ASSERT_NO_FATAL_FAILURE(chooseAirport(g, *home, "上海虹桥机场"));
+    EXPECT_EQ(g.takeAlert(), "");
+    EXPECT_EQ(AirPortPublicData::shareTance()->airPortID(), "SHA");
+    EXPECT_TRUE(AirPortPublicData::shareTance()->airPortCompany().is_array());
+    auto opened = g.openEntry("airPortCompany");
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->className(), "TabBarController") << "the entry opens again";
+}
+
 // With no airport there is no id, so no terminal request may go out. The choice list can still be
 // opened and says why it is empty.
 TEST(AirportHome, NoAirportListLeavesTheChoiceListEmpty) {
